The day label in the daily reward popup can show only the day's own number, so content cannot author a label like "day 2 of 7". Let a day format use {1} for the number of days in the sequence, so players can see how long it is. Existing formats must read as before.

DailyRewardView::UpdateView builds the label by passing _dayTextFormat and dayIndex + 1 to FormatCount, which takes a single number. With the format "day {0}" and dayIndex 1, the label reads "day 2". If content writes "day {0} of {1}", there is no value for the second placeholder. FormatCount then probably treats the format as bad, reports it and shows the bare number 2. The length of the sequence is already available from DailyReward::DayCount, and the console command for the daily reward prints it next to the day, but the label has no way to use it.

I fill in {1} before the format reaches FormatCount. Giving FormatCount a second number would change a function that belongs to the price views and serves other callers. Passing the count into UpdateView would change its signature and the popup that calls it. A small helper beside RewardItem avoids both, and FormatCount still handles {0} and any malformed format. With seven products, "day {0} of {1}" becomes "day {0} of 7" in the helper, and dayIndex 1 then gives "day 2 of 7".

A plain search and replace would be wrong for escaped braces. In "{{1}}" it would find {1} in the middle and turn literal text into a different, probably invalid placeholder. The helper therefore scans from left to right and copies each "{{" pair whole, so "{{1}}" passes through unchanged. It asks for DayCount only when it meets a real {1}. This matters because RewardItem logs an error on each call when the config names no item, and a label such as "day {0}" must not start causing that line. Without a reward item the count is 0, so a format that uses {1} shows 0 there. That should not arise in the popup, which takes its rewards from the item's Products.

A test should set up an item with seven products and check that "day {0} of {1}" at index 1 reads "day 2 of 7". It should also check that "day {0}" still reads "day 2", and that a format containing "{{1}}" gives the same label as before. The comment in UpdateView should mention the new placeholder, since that is where the format is applied.

@@ -45,6 +45,25 @@
     ShopItem* item = config ? config->Rewards.Get() : nullptr;
     if (config && !item) engine::Log::Error("StickyFactorConfig: no Rewards shop item");
     return item;
+}
+
+// Fills "{1}" of an authored day format with the number of days, and leaves "{0}" to FormatCount:
+// with 7 days "day {0} of {1}" becomes "day {0} of 7". An escaped "{{" is copied as it is. The
+// item is looked up only for a format that names "{1}".
+std::string WithDayCount(const std::string& format) {
+    std::string result;
+    for (size_t i = 0; i < format.size();) {
+        if (format.compare(i, 2, "{{") == 0) {
+            result += "{{";
+            i += 2;
+        } else if (format.compare(i, 3, "{1}") == 0) {
+            result += std::to_string(DailyReward::DayCount());
+            i += 3;
+        } else {
+            result += format[i++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -135,9 +154,9 @@
 
 void DailyRewardView::UpdateView(const IReward* reward, int32_t dayIndex, bool isEarned) {
     // dayIndex counts from 0 and the label from 1, so index 0 is shown as day 1. A reference that
-    // is not set is skipped.
+    // is not set is skipped. The format may also name the number of days, as "{1}".
     if (auto* text = _dayText.Get())
-        text->SetText(FormatCount(_dayTextFormat, dayIndex + 1, "DailyRewardView"));
+        text->SetText(FormatCount(WithDayCount(_dayTextFormat), dayIndex + 1, "DailyRewardView"));
     if (auto* toggle = _earnedToggle.Get()) toggle->SetActive(isEarned);
     if (auto* presentor = _rewardPresentor.Get()) presentor->UpdateView(reward);
     _isEarned = isEarned;
